Reaching a distant date in the date picker, such as a birth date, takes one click per year, and only the mouse moves it by month or year from anywhere in the window. Add buttons for ten years back and ahead and for today, let held steppers repeat, let PageUp and PageDown move by month, with Shift by year and with Ctrl by ten years, and let the wheel over the year and month texts move them, with tooltips saying so. If the calendar turns its own page, the selection must follow. Moves must stop at January of year 1 and December of year 9999.

The picker's top row has two pairs of steppers, one for the month and one for the year. NenDownBTN and NenUpBTN move by 12 months per click, and Stepper creates them as plain QToolButton objects without auto-repeat, so holding the mouse button down does nothing more than a single click. From April 2024, a birth date in April 1950 is 74 clicks away. The same picker serves date fields and a reference date, so distant dates are ordinary input here.

The cause is only a lack of coarser and repeated steps, because the arithmetic itself already copes. AddMonths turns year and month into a single month count, adds the step and converts back, so a step of 120 needs no new code path. From 31 January 2024, the count is 24288. Minus 120 it is 24168, which gives January 2014, and the day stays 31. I therefore build every new way of moving by months on MonthCalc and leave the date logic in one place.

I add a ten-year stepper at each end of the stepper row, outside the year steppers, so the row still reads from the largest step back to the largest step ahead. The 1950 example then takes seven clicks of ten years and four of one year, eleven in all. Stepper also turns on auto-repeat, which makes QToolButton emit clicked again while it is held. The existing handlers are connected to clicked, so they need no change. A short click still makes exactly one step.

The member variables of the form are declared in its header, and I want this to stay inside the implementation. The new buttons can be local variables in the constructor, because nothing needs them after their signals are connected, and Client() is their parent and deletes them. They get object names like their neighbours, so a test can find them with findChild.

After a long trip the user also needs a quick way back, so the row ends with a button for today. It calls setSelectedDate with the current date directly, because this is a jump to a given day and a month step would keep the wrong day. The existing selectionChanged connection then refreshes Date, the texts and the panels. If today is already selected, nothing has to be refreshed.

For the keyboard I use QShortcut objects on the form and not a key handler. The calendar or a text box may have the focus, and a window shortcut works in either case. The base form already gives Enter its own meaning, which I leave alone. A small table pairs each key with its step in months: PageUp and PageDown move by one month, Shift makes it a year and Ctrl makes it ten years. One loop in the constructor creates them all.

The wheel works over the two read-only texts: wareki moves by years and Tuki by months. Neither text reacts to the wheel in a useful way today, since eventFilter handles only button releases on the panels and passes everything else to the base filter. I install the form's filter on both boxes, as is done for the panels. Turning the wheel up goes to earlier dates, which is the direction QCalendarWidget uses for its own page.

One detail of the wheel needs care. A mouse usually reports 120 units of angle per notch, but a touchpad may send smaller pieces. Dividing each event by 120 would lose those pieces, while treating any event as one step would race through the years. So I keep the remainder on the text box as a dynamic property. Three events of 40 leave 40, then 80, and the third gives one notch with nothing left over. A notch up over Tuki on 31 March 2024 gives 29 February 2024.

The calendar grid has a related weakness. The comment beside setNavigationBarVisible says that the shown month changes only through MonthCalc and FormShow, but QCalendarWidget can turn its page on a wheel event without changing the selected date. Only selectionChanged is connected to Calendar1Change, so the grid can show May while Tuki, the sunken panel and Date still say April. If the user presses OK then, the result is the April date, although the screen shows May.

I fix this by listening to currentPageChanged. The handler computes how many months the new page is from the selected date and moves the selection by that many through MonthCalc. When the user clicks a day of a neighbouring month, the widget has probably already selected that day before it announces the page, so the difference is zero and the clicked day is kept. The comment has to change too, because it would mislead the next reader.

This listener affects MonthCalc itself, which sets the page first and the selection second. Without protection, setCurrentPage would emit currentPageChanged while the selection is still the old day, and the handler would start a nested move. I put a QSignalBlocker on Calendar1 for the duration of MonthCalc, the same device FormShow uses. The direct call of Calendar1Change at the end then becomes the single refresh of a move, and its comment should say so.

Larger and repeated steps also make the lower end of the calendar easier to reach, and AddMonths has no bound there. From April of year 5, a step of minus 120 gives a count of minus 57. Integer division turns that into year minus 4 and month minus 8, which is no date at all. Even a single month back from January of year 1 gives month 12 of year 0, which QDate does not accept.

I limit the month count in AddMonths to the range from January of year 1 to December of year 9999. The April example then ends in January of year 1, with the day kept as far as the month allows. Stopping at the edge suits a held button better than an error would, because the user simply sees that it goes no further. QCalendarWidget may have a narrower upper limit of its own, and in that case its limit still decides.

Tests should cover one click of each ten-year button, a month-end day through Ctrl+PageUp, and the today button after a trip. They should send wheel events of 120 and three of 40 over both texts, and check that Date and Tuki follow setCurrentPage on Calendar1. A further case should step back from January of year 1 and expect the date to stay in that month. The existing cases that call PanelClick get the same dates as before, since the steps inside one year never reach the limits.

@@ -3,18 +3,25 @@
  * month panels, the calendar grid and the OK and cancel buttons, and wires each of them to a
  * handler. FormShow turns Date into the calendar's selection. Every later change goes through
  * Calendar1Change, which rewrites Date, the month and era texts and the panel shadows. The
- * steppers and panels all move the selection through MonthCalc, which keeps the day where the
- * target month allows. PickDate owns one picker per call and copies Date in before it opens and
- * back out on OK.
+ * steppers, the panels, the page keys, the mouse wheel and a page turned by the calendar itself
+ * all move the selection through MonthCalc, which keeps the day where the target month allows and
+ * stops at January of year 1 and December of year 9999. The today button selects the current day
+ * directly. PickDate owns one picker per call and copies Date in before it opens and back out on
+ * OK.
  */
 #include "app/Calendar.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,11 +38,45 @@
 
 namespace {
 
+// Steps of MonthCalc, in months.
+constexpr int YearMonths = 12;
+constexpr int DecadeMonths = 10 * YearMonths;
+
+// The picker keeps to the years 1 to 9999. Both limits count whole months from year 0, as
+// AddMonths does: January of year 1 and December of year 9999.
+constexpr int FirstMonth = YearMonths;
+constexpr int LastMonth = 9999 * YearMonths + 11;
+
+// The keys that move the selection wherever the focus is in the picker.
+struct TravelKey {
+    QKeyCombination key;
+    int months;
+};
+
+constexpr TravelKey TravelKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -YearMonths},
+    {Qt::SHIFT | Qt::Key_PageDown, YearMonths},
+    {Qt::CTRL | Qt::Key_PageUp, -DecadeMonths},
+    {Qt::CTRL | Qt::Key_PageDown, DecadeMonths},
+};
+
+// The whole wheel notches turned over box, up counted as positive. A touchpad sends parts of a
+// notch, so the remainder stays on the box until it adds up to a whole one.
+int WheelNotches(QObject* box, const QWheelEvent& wheel) {
+    const int turned = box->property("wheelRest").toInt() + wheel.angleDelta().y();
+    box->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 QToolButton* Stepper(QWidget* parent, const char* name, const char* hint, const char* arrow) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setToolTip(QString::fromUtf8(hint));
     b->setText(QString::fromUtf8(arrow));
+    // A held button emits clicked again and again, so it keeps stepping.
+    b->setAutoRepeat(true);
     return b;
 }
 
@@ -43,7 +84,9 @@
 void AddMonths(int& y, int& m, int& d, int step) {
     // Counts whole months from year 0, so carries across years need no branches: 31 January 2024
     // plus 1 gives 24289, year 2024, month 2.
-    int months = y * 12 + (m - 1) + step;
+    // A step past either limit ends in the first or last month: April of year 5 minus 120 gives
+    // January of year 1.
+    const int months = std::clamp(y * 12 + (m - 1) + step, FirstMonth, LastMonth);
     y = months / 12;
     m = months % 12 + 1;
     // Clamps the day to the target month, so 31 becomes 29 in February 2024.
@@ -59,6 +102,7 @@
     Form.Sizeable = false;
     auto* layout = new QVBoxLayout(Client());
     auto* top = new QHBoxLayout;
+    auto* nen10Down = Stepper(Client(), "Nen10DownBTN", "10年前", "<<<");
     NenDownBTN = Stepper(Client(), "NenDownBTN", "前年", "<<");
     TukiDownBTN = Stepper(Client(), "TukiDownBTN", "先月", "<");
     wareki = new QLineEdit(Client());
@@ -70,10 +114,18 @@
     Tuki->setMaximumWidth(50);
     TukiUpBTN = Stepper(Client(), "TukiUpBTN", "次月", ">");
     NenUpBTN = Stepper(Client(), "NenUpBTN", "次年", ">>");
-    for (QWidget* w : {static_cast<QWidget*>(NenDownBTN), static_cast<QWidget*>(TukiDownBTN),
-                       static_cast<QWidget*>(wareki), static_cast<QWidget*>(Tuki), static_cast<QWidget*>(TukiUpBTN),
-                       static_cast<QWidget*>(NenUpBTN)})
+    auto* nen10Up = Stepper(Client(), "Nen10UpBTN", "10年後", ">>>");
+    auto* kyou = Stepper(Client(), "KyouBTN", "今日を選ぶ", "今日");
+    for (QWidget* w : {static_cast<QWidget*>(nen10Down), static_cast<QWidget*>(NenDownBTN),
+                       static_cast<QWidget*>(TukiDownBTN), static_cast<QWidget*>(wareki), static_cast<QWidget*>(Tuki),
+                       static_cast<QWidget*>(TukiUpBTN), static_cast<QWidget*>(NenUpBTN),
+                       static_cast<QWidget*>(nen10Up), static_cast<QWidget*>(kyou)})
         top->addWidget(w);
+    // The wheel over either text reaches eventFilter; the hints name the wheel and the keys.
+    wareki->setToolTip(QString::fromUtf8("ホイール、Shift+PageUp/PageDown：年の移動\nCtrl+PageUp/PageDown：10年の移動"));
+    Tuki->setToolTip(QString::fromUtf8("ホイール、PageUp/PageDown：月の移動"));
+    wareki->installEventFilter(this);
+    Tuki->installEventFilter(this);
     layout->addLayout(top);
     auto* months = new QGridLayout;
     // Panel n sits at row (n-1)/6, column (n-1)%6, so panel 7 starts the second row.
@@ -95,7 +147,8 @@
     layout->addLayout(months);
     Calendar1 = new QCalendarWidget(Client());
     Calendar1->setObjectName("Calendar1");
-    // With the navigation bar hidden, the shown month changes only through MonthCalc and FormShow.
+    // The stepper row replaces the navigation bar. The calendar can still turn its page by itself,
+    // on the mouse wheel for example; the currentPageChanged handler below follows that.
     Calendar1->setNavigationBarVisible(false);
     layout->addWidget(Calendar1);
     auto* buttons = new QHBoxLayout;
@@ -112,6 +165,20 @@
     connect(NenUpBTN, &QToolButton::clicked, this, [this] { NenUpBTNClick(); });
     connect(TukiDownBTN, &QToolButton::clicked, this, [this] { TukiDownBTNClick(); });
     connect(TukiUpBTN, &QToolButton::clicked, this, [this] { TukiUpBTNClick(); });
+    connect(nen10Down, &QToolButton::clicked, this, [this] { MonthCalc(-DecadeMonths); });
+    connect(nen10Up, &QToolButton::clicked, this, [this] { MonthCalc(DecadeMonths); });
+    connect(kyou, &QToolButton::clicked, this, [this] { Calendar1->setSelectedDate(QDate::currentDate()); });
+    // A page the calendar turned by itself takes the selection along, so the texts, the panels and
+    // Date always belong to the month on show. A page that already shows the selection is left.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate day = Calendar1->selectedDate();
+        const int step = (year - day.year()) * YearMonths + month - day.month();
+        if (step != 0) MonthCalc(step);
+    });
+    for (const TravelKey& travel : TravelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(travel.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = travel.months] { MonthCalc(step); });
+    }
     // PickDate reads Date only when exec answers mrOk.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(gui::mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(gui::mrCancel); });
@@ -152,16 +219,26 @@
     const QDate day = Calendar1->selectedDate();
     int y = day.year(), m = day.month(), d = day.day();
     AddMonths(y, m, d, step);
+    // The page is set before the selection; blocked signals keep the currentPageChanged handler
+    // from answering that half-made move with another one.
+    const QSignalBlocker quiet(Calendar1);
     Calendar1->setCurrentPage(y, m);
     Calendar1->setSelectedDate(QDate(y, m, d));
-    // Called directly so the texts and panels refresh even when the selection itself does not
-    // change.
+    // With the signals blocked, this is the one refresh of the move. It also runs when the
+    // selection itself does not change.
     Calendar1Change();
 }
 
 bool TFcalendar::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on one of the twelve panels is consumed; everything else goes to the
-    // base filter.
+    // Only the wheel over the year and month texts and a button release on one of the twelve
+    // panels are consumed; everything else goes to the base filter.
+    if (event->type() == QEvent::Wheel && (watched == wareki || watched == Tuki)) {
+        const int notches = WheelNotches(watched, *static_cast<QWheelEvent*>(event));
+        // Up goes to earlier dates, as it does over the calendar grid.
+        if (notches != 0) MonthCalc(-notches * (watched == wareki ? YearMonths : 1));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (int n = 1; n <= 12; ++n)
             if (watched == Panels[static_cast<std::size_t>(n - 1)]) {
